Each packet the simulator serves costs several avoidable heap allocations: the poll loop builds its descriptor list from nothing every round, the traced packet bytes are collected in a growing string, and the answer starts too small for its reply bytes. Clients send requests back to back, so please cut this repeated work. Trace lines, answers and the polled descriptors must stay exactly as they are.

The panel's sessions send their requests back to back, so whatever one packet costs in Run and Respond is paid over and over. Three small pieces of that cost are allocations that serve no purpose. Run declares fds inside its loop, so every round starts with an empty vector and frees its storage at the end. Respond collects the packet bytes for the trace in a std::string through std::to_string. It also creates out with exactly one element, although a successful answer carries up to 8 reply bytes after the status byte.

The poll set is the simplest case. It must still be built afresh from the current state, because descriptors come and go between rounds, but its storage needn't be. If fds is declared before the loop and cleared at the top of each round, the contents are rebuilt in the same way while the capacity survives. With the signal descriptor, a client and a control socket, growth by doubling typically means capacities 1, 2 and 4, which is three allocations per round today. Once the vector has reached its working size, there are none. Making fds a class member would also work, but only Run needs it, so a local is enough.

For the trace, the loop already stops at 8 bytes, so the text has a fixed upper bound: 8 numbers of up to 3 digits, 7 commas and a terminating NUL, which is 32 characters. A local array of that size and std::to_chars replace the string. Take the packet 8, 18, 1, 2, 255, 15, 0, 0. Today it becomes the 19-character string 8,18,1,2,255,15,0,0, which is longer than the 15 characters that common standard libraries keep inside a std::string, so it probably goes to the heap. The new code writes the same 19 characters to the stack. I widen each byte to unsigned so that it plainly reads as a number and not as a character.

The answer has to remain a std::vector, since Respond returns one and its callers rely on that. Starting with one element and appending the reply probably forces a second allocation on each successful packet. Reserving 1 + Reply{}.size(), that is 9 bytes, before the status byte goes in leaves room for the longest answer. An answer shortened by a fault command also fits, and a refused one merely leaves capacity unused.

The edge cases for the trace are its two ends. An empty request skips the loop, and the NUL written after it gives an empty list, so the trace still shows empty brackets. Eight bytes of 255 produce 31 characters plus the NUL and fill the array exactly; a longer request is still cut to its first 8 bytes. A test should pin down these two inputs and a short request such as 7, 0, which must trace as 7,0, along with the unchanged answers of Respond.

@@ -272,15 +272,22 @@
   // A shorter request is padded with zeros; the trace shows up to 8 of the bytes as received.
   std::copy_n(request.begin(), std::min(request.size(), p.size()), p.begin());
   if (trace_.active()) {
-    std::string list;
+    // Written on the stack, as this runs for every packet. Eight numbers of at most 3 digits,
+    // 7 commas and the NUL fill it exactly: 24 + 7 + 1 = 32.
+    char list[32];
+    char* end = list;
     for (size_t i = 0; i < request.size() && i < 8; ++i) {
-      if (i) list += ',';
-      list += std::to_string(request[i]);
+      if (i) *end++ = ',';
+      end = std::to_chars(end, list + sizeof list, unsigned{request[i]}).ptr;
     }
-    Trace("\"packet\":[%s]", list.c_str());
-  }
-  // A status byte comes first: 0 for answered, 1 for refused.
-  std::vector<uint8_t> out(1, 0);
+    *end = '\0';
+    Trace("\"packet\":[%s]", list);
+  }
+  // A status byte comes first: 0 for answered, 1 for refused. Room for a whole reply is taken at
+  // once, so that adding the reply bytes doesn't allocate again.
+  std::vector<uint8_t> out;
+  out.reserve(1 + Reply{}.size());
+  out.push_back(0);
   bool refuse = request.size() != 8;
   // "fail 3" refuses the third packet from now, once; Module never sees it, so no code latches and
   // the strobe state stays.
@@ -505,9 +512,12 @@
     return 1;
   }
   int status = 0;
+  // Filled afresh in every round; declared out here so that its storage is kept from one round to
+  // the next.
+  std::vector<pollfd> fds;
   for (bool running = true; running;) {
     DoWhatIsDue(NowUs());
-    std::vector<pollfd> fds;
+    fds.clear();
     fds.push_back({signal_fd_.get(), POLLIN, 0});
     // One pause holds back both the device and the control sockets.
     const bool accepting = accept_paused_until_us_ == 0;
